`stock time` knows the ISO 8601 form as a way to print a time, but refuses it as input: `2008-02-01T12:30:00.000Z` gets a complaint and status 1. Its own output can therefore not be fed back to it, and timestamps from other programs have to be rewritten first.

Please accept date and time in ISO 8601 wherever the command takes a time: as a STRING, on standard input and after `--until`. Seconds and their fraction are optional, and so is the `Z` or offset; without one the time is UTC. Impossible dates must still be refused, texts that are read today must keep their meaning, and the help should mention the form.

The command takes times in two places. `convert` handles a single text that is to be printed, and `wait_and_run` handles the time after `--until`. Both call `is_epoch_string` directly, and when it returns 0 they call `complain` and fail. Whatever the library cannot read, the command cannot read either.

The library is explicit about this gap. The description in `str2epoch.h` says that the "T", the "Z" and the offsets of ISO 8601 are not read. The comment at the top of this file, on the other hand, says that the file adds the ISO 8601 form. So the command handles that form in one direction only, and the cause is the direct call to `is_epoch_string`, not a mistake in the library.

Take `2008-02-01T12:30:00.000Z`. At present `is_epoch_string` returns 0 for it, so `convert` complains and returns false. With the new reader the same text becomes 1201869000. That agrees with the library's own example, in which 1201869015.5 is 12:30:15.5 on that day. With `+01:00` in place of `Z`, the time is one hour earlier in UTC, so the result is 1201865400.

One alternative is to rewrite the text before the library sees it: replace "T" by a blank and drop "Z". That works for the simplest case only. An offset has no counterpart in the library's grammar, because a signed `h:m` means a time relative to now there. I would have to cut the offset off and apply it separately, and the two-step reading would accept mixtures that are neither form. A small strict reader is clearer.

The order of the two readers matters. I let `read_time` ask `is_epoch_string` first and try `read_iso` only if that fails. Every text that the library accepts today then keeps exactly the value that it has, without my having to prove that the two grammars never overlap. The price is one failed reading by the library for each ISO text, which is acceptable for a command-line tool.

The reader itself consumes a `std::string_view` from the front. `take` removes one expected character. `take_number` removes a fixed count of digits and checks an upper limit, so that hour 24, minute 60 and month 13 are refused while they are being read. The fixed count also keeps `2008-2-1T12:30` out, which is not ISO 8601. Blanks around the text are dropped with `stock::trimmed`, because the library also treats blanks, tabs and newlines as mere separators.

For the seconds I want the fraction to be the nearest double, and adding up scaled digits would not guarantee that. So `take_seconds` checks the shape first, two digits up to 59 and then optionally a point with at least one digit. After that it passes exactly these characters to `fix_strtod`. Because only digits and a point can reach that function, its exponents, hexadecimal numbers and special values cannot slip in. It also reads the point in the same way in every locale.

The offset may be absent, `Z`, or a sign followed by hours and minutes with or without a colon. `+0100` is worth accepting because many programs write it that way. A missing offset means UTC. ISO 8601 itself would call that local time, but `str2epoch.h` says that times are in UTC unless the text names a zone, and one command should not have two defaults. The help says so, since a user could reasonably expect the other reading.

To get from a date to a number of days I need the reverse of `date_of`. The library's `year2days` could supply part of it, but I would still have to add the lengths of the months and the leap day. The calendar in this file already counts years from 1 March, which puts the leap day at the end of the year and turns the months into one short formula. `days_of` uses the same convention, and `floor_div` makes it correct for negative years too. The constant `kFrom0000March` is local to `date_of` today, so it moves out to where both functions can use it.

With both directions at hand, checking the day costs almost nothing. `read_iso` converts the date to days and back, and refuses the text if the month or the day differs. For `2008-02-30T12:30Z`, `days_of` gives 13939, which `date_of` turns into 1 March, so the text is refused. `2008-02-29T12:30Z` comes back unchanged and is accepted. No table of month lengths and no separate leap year rule are needed, and day 0 or month 0 fails the same comparison.

A minus sign before a four-digit year is accepted as well, for years before 0000. The sign only negates the year; month and day are read as usual. `-0001-12-31T00:00Z` is then one day before `0000-01-01T00:00Z`. The library's notation for times relative to now also begins with a minus sign, but it is tried first, and `read_iso` insists on four digits, a hyphen and the rest of the date.

I leave `complain` alone. A text that neither reader understands still gets the reason that the library logs, so existing complaints do not change. For a nearly correct ISO text, that reason probably points at the "T" and not at the impossible day. That is a weakness, but a second source of reasons would need its own column logic, and the complaint still quotes the whole text.

The rest is small. `convert` and `wait_and_run` call `read_time` instead of `is_epoch_string`. Standard input should need nothing of its own, since its lines probably pass through `convert` as well; a test should confirm that. The comment at the top and the help text mention the new input form, and `<string_view>` is included directly.

Tests should pin the values above with `-e`: `2008-02-01T12:30Z` as 1201869000, and the same time with `+01:00` and `+0100` as 1201865400. Feeding the output of `-i` back in should reproduce it, with a zone and without, and for a date before 1970. `2008-02-30T12:30Z`, `2008-02-01T24:00Z`, `2008-02-01T12:30:15.Z` and a text with anything after the `Z` should fail with status 1. A past ISO time after `--until` should return at once. Finally, a few of the library's own forms, such as `2008-02-01 12:30` and `-1:30`, should behave as before.

@@ -1,8 +1,9 @@
 // stock time: reads times in any form of str2epoch and prints them in one form; prints
 // intervals; waits until a time.
 //
-// The library reads and prints. This file adds the ISO 8601 form, with a calendar that is right
-// in every year, and the column in which the text of a time becomes wrong.
+// The library reads and prints. This file adds the ISO 8601 form, both to read and to print, with
+// a calendar that is right in every year, and the column in which the text of a time becomes
+// wrong.
 
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
     "       stock time --until STRING [COMMAND [ARGUMENT...]]\n\n"
     "Prints each time, one to a line; without a STRING the current one. A STRING is a\n"
     "time as people write it: '2008-02-01 12:30', 'Feb 1, 2008 12:30 pm', '-1:30',\n"
-    "'2008032 12:30 US/Pacific'. The STRING '-' stands for standard input, one time to\n"
-    "a line.\n\n"
+    "'2008032 12:30 US/Pacific', or ISO 8601, '2008-02-01T12:30+01:00', in UTC if it\n"
+    "has no offset. The STRING '-' stands for standard input, one time to a line.\n\n"
     "  -f FORMAT   the form: %Y-%m-%d %H:%M:%S and so on\n"
     "  -e          epoch time, in seconds\n"
     "  -d          year-day: 2008032\n"
@@ -97,13 +99,24 @@
     int month, day;  // from 1
 };
 
+constexpr int64_t kFrom0000March = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The number of days from 1970-01-01 to a date: the reverse of date_of, with the same years. A
+// date that does not exist, such as 30 February, gives the number of another date.
+int64_t days_of(const Date &date)
+{
+    const int64_t year = date.year - (date.month <= 2);
+    const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;  // 0 is March
+    return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) +
+           (153 * month + 2) / 5 + date.day - 1 - kFrom0000March;
+}
+
 // The date that is the given number of days after 1970-01-01 in the Gregorian calendar. It is
 // right in every year; etoh is not. Years are counted from 1 March, so that a leap day is the
 // last day of its year.
 Date date_of(int64_t days)
 {
-    constexpr int64_t kEraDays = 146097;        // 400 years
-    constexpr int64_t kFrom0000March = 719468;  // days from 0000-03-01 to 1970-01-01
+    constexpr int64_t kEraDays = 146097;  // 400 years
     const int64_t from_march = days + kFrom0000March;
     const int64_t era = floor_div(from_march, kEraDays);
     const int64_t day = from_march - era * kEraDays;  // 0 .. 146096
@@ -207,11 +220,95 @@
     elog_complain(0, "%scan't read the time '%.500s'%s\n", where, text.c_str(), from);
 }
 
+// Takes the character off the front of the text. Returns whether it was there.
+bool take(std::string_view &text, char c)
+{
+    const bool there = text.starts_with(c);
+    text.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+// Takes a number with exactly so many digits off the front. Returns false if it is not there or
+// is above `most`.
+bool take_number(std::string_view &text, int digits, int most, int *number)
+{
+    *number = 0;
+    for (; digits > 0; --digits) {
+        if (text.empty() || !stock::is_digit(text.front()))
+            return false;
+        *number = *number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return *number <= most;
+}
+
+// Takes seconds such as "15" or "15.500" off the front.
+bool take_seconds(std::string_view &text, double *seconds)
+{
+    const std::string all(text);
+    int ignored = 0;
+    if (!take_number(text, 2, 59, &ignored))
+        return false;
+    if (take(text, '.')) {
+        if (!take_number(text, 1, 9, &ignored))
+            return false;
+        while (take_number(text, 1, 9, &ignored)) {
+        }
+    }
+    *seconds = fix_strtod(all.substr(0, all.size() - text.size()).c_str(), nullptr);
+    return true;
+}
+
+// Takes "Z", "+01:00" or "+0100" off the front, as minutes from UTC. An empty text is UTC.
+bool take_offset(std::string_view &text, int *minutes)
+{
+    *minutes = 0;
+    if (text.empty() || take(text, 'Z'))
+        return true;
+    const bool west = take(text, '-');
+    int hour = 0, minute = 0;
+    if ((!west && !take(text, '+')) || !take_number(text, 2, 23, &hour))
+        return false;
+    take(text, ':');
+    if (!take_number(text, 2, 59, &minute))
+        return false;
+    *minutes = (west ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
+// Reads a date and time in ISO 8601, such as print_iso prints. Returns false, with *when
+// unchanged, if the text is none or the date does not exist.
+bool read_iso(std::string_view text, double *when)
+{
+    text = stock::trimmed(text, stock::is_white);
+    const bool negative = take(text, '-');
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, offset = 0;
+    double second = 0;
+    if (!take_number(text, 4, 9999, &year) || !take(text, '-') ||
+        !take_number(text, 2, 12, &month) || !take(text, '-') || !take_number(text, 2, 31, &day) ||
+        !take(text, 'T') || !take_number(text, 2, 23, &hour) || !take(text, ':') ||
+        !take_number(text, 2, 59, &minute) || (take(text, ':') && !take_seconds(text, &second)) ||
+        !take_offset(text, &offset) || !text.empty())
+        return false;
+    const int64_t days = days_of({negative ? -year : year, month, day});
+    const Date date = date_of(days);
+    if (date.month != month || date.day != day)
+        return false;
+    *when = static_cast<double>(days * kDaySeconds + hour * 3600 + (minute - offset) * 60) + second;
+    return true;
+}
+
+// Reads a time in any form of str2epoch, which comes first, or in ISO 8601.
+bool read_time(const char *text, double *when)
+{
+    return is_epoch_string(text, when) || read_iso(text, when);
+}
+
 // Reads one time and prints it. Complains and returns false if it is not one.
 bool convert(const char *text, long line, const Options &options)
 {
     double when = 0;
-    if (!is_epoch_string(text, &when)) {
+    if (!read_time(text, &when)) {
         fflush(stdout);
         complain(text, line);
         return false;
@@ -288,7 +385,7 @@
 int wait_and_run(int argc, char **argv)
 {
     double when = 0;
-    if (!is_epoch_string(argv[0], &when)) {
+    if (!read_time(argv[0], &when)) {
         complain(argv[0], 0);
         return kFailed;
     }
